The search-resume tests spell out in two places how a sitting is run and stopped from another thread. `run_sitting` has the stopper thread with its one-minute limit, and `AWorkerThatDidNotStartClaimsNothing` carries its own copy. The copies already differ: the one in the test ignores `found`, so a search that wrongly reports a solution could hold the test up for the full minute. The figure of 4096 hashes is repeated as well. Please have the stopping rule and that figure stated once, used by both tests, with every existing check kept as it is.

`run_sitting` starts a stopper thread that polls `s.hash_count` every millisecond, clears `s.running` once the requested number of hashes is reached, and gives up after a minute so that a broken search fails instead of hanging. `AWorkerThatDidNotStartClaimsNothing` needs exactly the same service, but it builds its own stopper thread, calls `search_space` directly and joins the thread itself. The cause is small: `run_sitting` passes `{}` as the starter to `search_space`, so a test that needs a failing `WorkerStarter` cannot go through it.

The duplication matters because the two loops no longer agree. The loop in `run_sitting` also ends when `s.found` is set, while the loop in the test looks only at the count and the clock. Suppose a broken search wrongly sets `found` after 500 hashes. `cpu_search` returns once a worker has won, so the count most likely stays at 500. `run_sitting` notices `found` at its next poll and joins promptly. The stopper in the test sees 500 < 4096 and keeps sleeping until the minute is over, and `stopper.join()` waits for it.

The direct remedy is to let `run_sitting` take a `WorkerStarter` as a last parameter that defaults to empty, and to forward it to `search_space`. The test then passes `first_only` and loses its own thread. I prefer this to pulling out only the stopper loop as a helper that returns a thread, because each user would still have to start it, run the search and join it in the right order. That sequence is the part worth keeping in one place.

With both users going through one function, two of its parameters stop earning their place. Both searches use `Hash256{}` as the target, which is a value that no hash is realistically going to meet, and both stop at 4096 hashes. I therefore fix the target inside `run_sitting` and name the count `kSittingHashes`. `NoPairIsHashedTwice` currently writes 4096 in the call and again as `4096u` in its `EXPECT_GE`, and the two have to match for that check to mean anything. Using the constant in both the loop and the expectation ties them together. The chunk size stays a parameter, because the tests really do differ there, with 500 in one and 1000 in the other.

For a correct search nothing changes in what is exercised. A sitting of 2 workers with chunks of 500 still polls until the count reaches 4096: at 4000 the loop continues, and at 4096 or more it clears `running`. The test with the failing starter still asks for 2 workers with chunks of 1000, and `first_only` still throws on the second start. If the worker that did start has counted 4200 hashes when it stops and `space.next` stands at 5000, the difference is 800 and the bound of 1000 holds just as it does today.

The order around the captured standard error needs a moment's care. Today the stopper thread starts before `CaptureStderr` and is joined after `GetCapturedStderr`. Inside `run_sitting` both happen while the capture is active. This is harmless, because the stopper only reads atomics, sleeps and stores to `running`; it prints nothing. The expected line about starting 1 of 2 worker threads comes from the search itself, so the exact comparison of `err` is unaffected.

Lifetimes stay sound too. `first_only` captures `started` by reference, and `run_sitting` takes its own copy of the `std::function` and moves it on to `search_space`. The search returns before `run_sitting` does, so `started` outlives every use. The lambda in the stopper no longer captures a count, since a `constexpr` at namespace scope can be used without capturing it.

No new test is needed, because the two existing tests pin down everything the shared function has to do. One covers plain threads over several sittings, the other a starter that fails. Their assertions stay at the same strength: `found` is still asserted false after each recorded sitting, the count must still reach at least 4096, and the checks on the message and the claimed positions remain untouched. The comment above `run_sitting` does have to change, since it describes a `hashes` parameter that goes away and should now mention the target and the starter.

@@ -22,19 +22,23 @@
 // Each test runs once per kernel this CPU supports.
 class CpuSearchResume : public testing::TestWithParam<const SearchKernel*> {};
 
-// Runs one sitting with real threads, stopped once at least `hashes` have
-// been counted (or after a minute, so a broken search fails instead of
-// hanging).
-void run_sitting(const Header& header, const Hash256& target, int threads, WorkSpace& space,
-                 uint64_t hashes, SearchState& s, const SearchKernel* kernel, uint64_t chunk) {
-  std::thread stopper([&s, hashes] {
+// How many hashes run_sitting waits for before it stops the search.
+constexpr uint64_t kSittingHashes = 4096;
+
+// Runs one sitting with real threads for a target that no hash is expected
+// to meet, stopped once at least kSittingHashes have been counted (or after
+// a minute, so a broken search fails instead of hanging). `starter` creates
+// the workers; empty means std::thread.
+void run_sitting(const Header& header, int threads, WorkSpace& space, SearchState& s,
+                 const SearchKernel* kernel, uint64_t chunk, WorkerStarter starter = {}) {
+  std::thread stopper([&s] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (s.hash_count.load() < hashes && !s.found.load() &&
+    while (s.hash_count.load() < kSittingHashes && !s.found.load() &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s.running = false;
   });
-  search_space(header, target, threads, space, s, kernel, {}, chunk);
+  search_space(header, Hash256{}, threads, space, s, kernel, std::move(starter), chunk);
   stopper.join();
 }
 
@@ -71,9 +75,9 @@
   for (const int threads : {2, 3, 2}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     SearchState s;
-    run_sitting(header, Hash256{}, threads, space, 4096, s, &kRecordingKernel, 500);
+    run_sitting(header, threads, space, s, &kRecordingKernel, 500);
     ASSERT_FALSE(s.found.load());
-    EXPECT_GE(s.hash_count.load(), 4096u);
+    EXPECT_GE(s.hash_count.load(), kSittingHashes);
     counted += s.hash_count.load();
   }
   std::lock_guard lock(recorded_mutex);
@@ -125,16 +129,9 @@
   WorkSpace space;
   begin_work_space(space, 0, UINT64_MAX);
   SearchState s;
-  std::thread stopper([&s] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (s.hash_count.load() < 4096 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s.running = false;
-  });
   testing::internal::CaptureStderr();
-  search_space(header, Hash256{}, 2, space, s, GetParam(), first_only, 1000);
+  run_sitting(header, 2, space, s, GetParam(), 1000, first_only);
   const std::string err = testing::internal::GetCapturedStderr();
-  stopper.join();
 
   EXPECT_EQ(err, "tamrix-miner: could only start 1 of 2 CPU worker threads\n");
   EXPECT_GE(space.next.load(), s.hash_count.load());
